Tests can set a route, a file or a delay on the web service stand-in only for a path as a whole, whatever the request method. A test therefore cannot slow down the HEAD of a package while its GET stays fast, or answer the two differently without branching inside a handler. Let setRoute, setFile and setDelay also accept a method before the path, as in "HEAD /pkg", which takes precedence over the bare path for that method. Bare paths keep working. Where only other methods are set and nothing else answers, reply 405 with an Allow header instead of 404.

The setters store their values in maps keyed by the text the test passes, and answer looks each map up with the request path alone. The request method plays no part in those lookups. So whatever a test sets for a path applies to any method that arrives there. A handler can inspect request.method itself, but a delay is a plain number and a file is plain content, so neither can make that distinction.

This matters most for downloads, because serveContent answers HEAD as well as byte ranges. The update tests put a package at "/pkg" and the stand-in serves it to both methods. A client probably asks for the size first and fetches the bytes afterwards, and a test may want only one of those two steps to be slow or wrong. Today setDelay("/pkg", 800) adds 800 ms to both. Trying setDelay("HEAD /pkg", 800) does nothing, because delays_.find("/pkg") does not find that key and delay stays 0.

I let the key carry the method, as in "HEAD /pkg". The declarations of the setters live in a header that this change leaves alone, so an additional parameter or an overload is not available, and the string key already reaches the maps unchanged. The callers that I know of pass bare paths starting with a slash, while a key with a method starts with the method name. The two forms therefore cannot collide, and a bare path still means any method.

The lookup goes into one template, findFor, which takes a map and the request. It first searches for the method, a space and the path without its query, then falls back to the bare path. Using the same function for routes_, delays_ and files_ keeps the precedence identical for the three. With setDelay("HEAD /pkg", 800) alone, a HEAD of "/pkg" now gets 800 and a GET gets 0. With setDelay("/pkg", 100) beside it, HEAD still gets 800 and GET gets 100.

I choose precedence over addition for two matching delays. Summing them would make it impossible to exempt one method from a general delay, whereas now a test can set 800 on "/pkg" and 0 on "GET /pkg". The delay that a route puts in its own reply is a separate matter: it is still added to the value found here, as before. The method is compared exactly, letter case included, since HTTP method names are case-sensitive.

The file branch needs care. It takes the lock a second time and reads files_[path], which is right only while the key equals the path. If a test sets only "GET /pkg", the lookup would succeed through the method key, but files_["/pkg"] would then insert an empty entry and serve an empty body. I read file->second instead. The setters only insert or assign, and neither invalidates a std::map iterator, so the iterator obtained under the first lock is still good. Reading under the second lock also keeps the value safe from a concurrent setFile.

Copying the content inside the first lock would be simpler, but it would copy a whole package even for requests that a route answers. The existing two-step form avoids that, so I keep it. The order of the branches does not change either: a route is tried first, then the rule path, then a file. A route on the bare path consequently still beats a file set for one method.

Keys with a method create a new situation, in which a path is known but not for the method that arrives. With only "POST /again" set, a GET of "/again" would end in the last branch as 404 "not found", which suggests a mistyped path. HTTP has 405 for this, and it requires an Allow header. A second helper, addMethods, collects the methods set at the path from routes and files, so that GET receives 405, "method not allowed" and "Allow: POST".

The 405 sits in the final branch, so it applies only when nothing else answers. A route on "HEAD /user/qq" leaves a GET of "/user/qq" with the login page. Delays are not collected, because a delay answers nothing by itself. A path for which no route or file carries a method still gets 404 with the same body. The set keeps the Allow value free of duplicates when a route and a file name the same method.

A test should pin down a delay on HEAD that leaves GET fast, and a method key that wins over the bare path. It should fetch a file set only as "GET /pkg" and compare the whole content, since that catches the empty-body mistake. It should also check the 405 with its Allow value and a 404 for an unknown path. How the test server words the status line for 405 still has to be checked, although clients should go by the number.

@@ -68,6 +68,29 @@
     return target.substr(0, target.find('?'));
 }
 
+// Looks up what a test set for a request. "HEAD /pkg" is for that method alone and wins over "/pkg",
+// which is for any method. A path starts with a slash, so the two forms of key cannot collide.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator findFor(const std::map<std::string, Value> &entries,
+                                                              const ServerRequest &request)
+{
+    const std::string path = pathOnly(request.path);
+    const auto own = entries.find(request.method + " " + path);
+    return own != entries.end() ? own : entries.find(path);
+}
+
+// Collects the methods that have an entry of their own at the path: "POST /again" gives "POST" for
+// "/again", and a bare "/again" gives nothing.
+template <typename Value>
+void addMethods(const std::map<std::string, Value> &entries, const std::string &path, std::set<std::string> &methods)
+{
+    for (const auto &entry : entries) {
+        const size_t space = entry.first.find(' ');
+        if (space != std::string::npos && entry.first.substr(space + 1) == path)
+            methods.insert(entry.first.substr(0, space));
+    }
+}
+
 ServerReply page(const std::string &title)
 {
     ServerReply reply;
@@ -101,6 +124,9 @@
     cipheredRule_ = ciphered;
 }
 
+// In setFile, setRoute and setDelay the path may follow a method and one space, as in "HEAD /pkg"; the
+// entry then serves that method alone, in place of one for the bare path. Two delays that both match
+// are not added up: the one with the method counts.
 void WebServiceStandIn::setFile(const std::string &path, const std::string &content)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -151,12 +177,12 @@
     bool hasFile = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (auto found = routes_.find(path); found != routes_.end())
+        if (auto found = findFor(routes_, request); found != routes_.end())
             route = found->second;
-        if (auto found = delays_.find(path); found != delays_.end())
+        if (auto found = findFor(delays_, request); found != delays_.end())
             delay = found->second;
         rule = cipheredRule_;
-        file = files_.find(path);
+        file = findFor(files_, request);
         hasFile = file != files_.end();
     }
     ServerReply reply;
@@ -170,7 +196,9 @@
         std::string content;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            content = files_[path];
+            // The key may carry a method, so the content is read through the iterator. It is still
+            // valid: the setters only insert and assign.
+            content = file->second;
         }
         reply = TestHttpServer::serveContent(request, content);
     } else if (path == "/Tj/ol_detail") {
@@ -188,8 +216,24 @@
     } else if (path == "/user/qq") {
         reply = page("qq login");
     } else {
-        reply.status = 404;
-        reply.body = "not found";
+        std::set<std::string> methods;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            addMethods(routes_, path, methods);
+            addMethods(files_, path, methods);
+        }
+        if (methods.empty()) {
+            reply.status = 404;
+            reply.body = "not found";
+        } else {
+            // The path is known, but only for other methods.
+            std::string allow;
+            for (const std::string &method : methods)
+                allow += (allow.empty() ? "" : ", ") + method;
+            reply.status = 405;
+            reply.body = "method not allowed";
+            reply.headers.push_back({"Allow", allow});
+        }
     }
     // Adds to a delay the route set itself: 100 in its reply and 200 from setDelay give 300.
     reply.delayMs += delay;
